When a scan is deep inside a long literal and the next byte does not fit, it can step through several fallback states that are bound to reject that byte too, because they wait for the same byte or lead nowhere. Repetitive literals and literals ending with the same bytes make this common. Mismatches should skip those futile steps, with the same literals reported in the same order.

A tail state stores one byte that leads on. When the text has a different byte, scan moves to the state in m_tailFailure and tries the same byte there, until it is accepted or a state with a full row is reached. The constructor fills m_tailFailure with handle[failure[state]], the plain failure state. That is correct but ignores what the mismatch has already told us: if the failure state is also a tail state and waits for the same byte, it must fail as well. A failure state whose firstByte is -1 has no way on, so it rejects whatever it is given.

Take the single literal "aaaaaaaa", and suppose prefixes of up to three bytes have full rows. After "aaaaaaa" the scan is in the state for seven bytes, waiting for 'a'. If 'b' follows, it goes through the states for six, five and four bytes, each waiting for 'a', before it reaches the row for three: four moves for one byte. With the useless states passed over in advance, the seven-byte state leads straight to the three-byte row, which is one move. Another case is "bcdef" with "abcdefgh" on the text "abcdefx". The state for "abcdef" waits for 'g' and falls back to the end of "bcdef", which leads nowhere, and then to the root. That becomes one move instead of two.

I resolve this while building, because each answer depends only on the automaton and the scan loop then needs no new test. The target goes into a separate vector, retry, so that failure keeps its usual meaning. The order matters: m_tailState follows state numbers, and a failure state can have a higher number than the state that falls back to it. The breadth-first queue puts shallower states first, so the retry entry of every failure state is ready when it is needed. Giving the tail states full rows would also avoid the moves, but it would give up the small table that the class is designed around.

One step along retry is not always enough. If the failure state leads nowhere, its own retry target may wait for exactly the byte that the starting state has just rejected, so the check has to be a loop. It ends because every move goes closer to the root, and the root has a full row. A state at the end of a literal, with firstByte -1, must still fall back to a state that waits for a real byte, because that byte may well come next. Only states with the same byte or with none are passed over.

Reports do not change: scan looks at a state only after the byte has been consumed, never at the ones it passes on the way, and the state that finally takes the byte is the same. A test should compare the exact sequence of literal numbers and end offsets with a naive search, for repeated bytes, for literals that are suffixes of others, and for literals that end inside longer ones. The comment in scan has to change as well, since the state tried next is no longer always the direct failure state.

@@ -89,13 +89,27 @@
     for (std::size_t row = 0; row < m_rowState.size(); ++row)
         for (std::uint32_t column = 0; column < m_columns; ++column)
             m_rows[row * m_columns + column] = handle[child[std::size_t(m_rowState[row]) * m_columns + column]];
+    // Where a tail state hands a byte it does not go on with: a failure state that is a tail
+    // state waiting for the same byte, or one that leads nowhere, would only hand it on again,
+    // so those are passed over here once instead of at every mismatch of a scan. Breadth first,
+    // as the failure states' own entries must be done before they are followed.
+    std::vector<std::uint32_t> retry(states, 0);
+    for (const std::uint32_t state : queue) {
+        if ((handle[state] & tailBit) == 0)
+            continue;
+        std::uint32_t target = failure[state];
+        while ((handle[target] & tailBit) != 0
+               && (firstByte[target] < 0 || firstByte[target] == firstByte[state]))
+            target = retry[target];
+        retry[state] = target;
+    }
     for (const std::uint32_t state : m_tailState) {
         m_tailByte.push_back(firstByte[state]);
         m_tailNext.push_back(
             firstByte[state] < 0
                 ? 0
                 : handle[child[std::size_t(state) * m_columns + m_column[std::uint8_t(firstByte[state])]]]);
-        m_tailFailure.push_back(handle[failure[state]]);
+        m_tailFailure.push_back(handle[retry[state]]);
     }
 }
 
@@ -109,8 +123,9 @@
     Handle state = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char byte = text[at];
-        // A tail state that does not go on with this byte hands it to its failure state, which
-        // lies closer to the root; the root has a full row, so this ends.
+        // A tail state that does not go on with this byte hands it to the nearest state on its
+        // failure chain that has a full row or waits for another byte. That state lies closer
+        // to the root; the root has a full row, so this ends.
         while ((state & tailBit) != 0) {
             const std::uint32_t tail = state >> 2;
             if (m_tailByte[tail] == std::uint8_t(byte)) {
